The sensor control tool takes exactly one command per call. Playing a sequence, such as a prepared test scenario, means starting the tool again for every step and checking each exit status by hand. Please let it take a list of commands from a file or from standard input with `-f FILE`, one per line, with blank lines and `#` comments allowed. The commands should run in order and stop at the first failure, saying which line it was. An unreadable, empty or overlong script should be refused before anything is sent. Single commands must keep working as they do.

The tool is built around a single command. After the option loop, `main` gives up with the usage text if `i >= argc`, and otherwise joins the remaining arguments with spaces into `command`. It ends with `return Send(socketPath, command)`, so one process start delivers one command and the exit status describes that command alone.

That is fine for poking at the sensor by hand, but awkward for a scenario. Someone who wants five steps in a fixed order needs a shell wrapper that calls the tool five times and tests the status after each call. When neither `-p` nor `-s` is given, the target socket is also chosen anew on every call, so a second process that starts in the middle of the scenario can probably make a later step fail.

I want `-f FILE`, with `--file` as the long form, since `--socket` already pairs a long name with `-s`. The name `-` stands for standard input, so a generated sequence needs no temporary file. The format is deliberately small: one command per line, blank lines skipped, and lines whose first non-blank character is `#` treated as comments. There is no quoting, because the joined command line already goes out as plain text with spaces.

The obvious alternative is to send several lines over one connection. I decide against it, because that depends on how the other end treats a second line, and I would have to check that first. `Send` already delivers one command and turns its reply into a status: 0 if the reply begins with `ok`, 1 if it does not. Calling `Send` once per script command leaves the exchange with the sensor exactly as it is and gives me a result for each step.

`ReadScript` reads the whole script into a vector before anything is sent. Streaming would let a person type commands interactively with `-f -`, but then a problem on line 40 would only come to light after the earlier steps had already changed the simulated sensor. Reading up front means that a script which is refused has no effect at all. The price is that `-f -` waits for the end of input before the first command goes out, which suits a pipe.

Three things count as a bad script. The first is a file that cannot be opened or read; I check `in.bad()` after the loop, since a directory may well open successfully and fail only on the first read. The second is a command longer than `kMaxCommandBytes`, which the control socket header sets to 1024. The third is a script without any command, which I treat as an error because a call with no command at all already ends with status 2. All three print a message and lead to exit status 2.

The length comparison is strictly greater than the limit. Whether the limit also counts the line break is something I would have to look up on the receiving side, so I refuse only what is certainly too long: 1025 bytes are rejected here and 1024 are passed on. The length is measured after trimming, so trailing blanks do not count. I leave a command given as arguments without this check, because its behaviour is meant to stay the same.

Trimming removes spaces, tabs and carriage returns at both ends of the line. The carriage return matters for scripts saved with Windows line endings, where it would otherwise become part of the last argument. Blanks inside a command stay untouched. A last line without a line break still counts, because `std::getline` delivers it before it reports the end of input.

`RunScript` goes through the commands in order and returns the first result that is not 0. It keeps the value from `Send` rather than flattening it to 1, so a caller can still tell a refused command from a status of 2, which probably means a connection problem. It also prints the line number and the command to standard error, because the reply alone would not say which step produced it. I flush standard output after each command, so that replies written to a pipe appear as the script proceeds and come before the failure message.

Giving both a script and a command has no sensible meaning, so `main` now requires exactly one of them. The test `(i >= argc) == scriptPath.empty()` is true when both are missing and when both are present, and either case prints the usage text and returns 2. With a script, the loop that builds `command` has no arguments left to join, and the socket is then chosen once for the whole run. The usage text and the comment at the top of the file need to mention scripts as well.

Take the call `-f demo.txt`. Today `-f` matches no option, the loop breaks with `i` at 1, and the text `-f demo.txt` is sent to the sensor as if it were a command. With the new option, suppose the file holds `# demo` on line 1, nothing on line 2, `help` on line 3 and `bogus` on line 4. `ReadScript` then yields two commands, with line numbers 3 and 4. If the reply to `help` begins with `ok` and the reply to `bogus` does not, both replies are printed, followed by `halvard-simctl: stopped at line 4: bogus`, and the exit status is 1.

The call `help` without any option behaves as before. `scriptPath` is empty and `i` is below `argc`, so the two sides of the new test differ and the usage branch is not taken. `ReadScript` is not called, and `Send` gets the same string as today. The only call whose meaning changes is one that has `-f` or `--file` followed by a value in option position, and it is unlikely that the sensor has a command with such a name.

Tests should run a script against a listening socket and compare the received commands with the expected order, including a comment, a blank line, an indented line and a carriage return. One case should answer the second of three commands with something other than `ok`, then check for status 1 and that the third command never arrives. Others should check that a missing file, a comment-only file and a 1025-byte command give status 2 with no connection made, and that `-f` together with a command prints the usage text.

@@ -1,4 +1,5 @@
-// halvard-simctl: sends one control command to the simulated sensor inside a
+// halvard-simctl: sends one control command, or each command of a script in
+// turn, to the simulated sensor inside a
 // running Halvard (or any process that loaded the module) and prints the reply.
 #include <dirent.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: halvard-simctl [-p PID | -s SOCKET] COMMAND [ARGS...]\n"
+                 "       halvard-simctl [-p PID | -s SOCKET] -f FILE\n"
                  "Controls the simulated fingerprint sensor of a running Halvard.\n"
                  "Without -p or -s the one running process with a control socket is used.\n"
+                 "With -f the commands are read from FILE ('-' for standard input), one per\n"
+                 "line. Blank lines and lines starting with '#' are skipped. The commands run\n"
+                 "in order; the first one that fails ends the run and sets the exit status.\n"
                  "'halvard-simctl help' lists the commands.\n");
 }
 
@@ -89,10 +96,66 @@
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+struct ScriptCommand {
+    size_t line;  // counted from 1
+    std::string text;
+};
+
+// Reads the whole script, so that a bad one is refused before anything is sent.
+// Blank lines and lines starting with '#' are skipped.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "halvard-simctl: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        const std::string command = text.substr(first, last - first + 1);
+        if (command.size() > halvard::sim::kMaxCommandBytes) {
+            std::fprintf(stderr, "halvard-simctl: command on line %zu is longer than %zu bytes\n", line, halvard::sim::kMaxCommandBytes);
+            return false;
+        }
+        commands.push_back({line, command});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "halvard-simctl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (commands.empty()) {
+        std::fprintf(stderr, "halvard-simctl: no commands in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends the commands in order and stops at the first one that fails.
+int RunScript(const std::string& socketPath, const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& c : commands) {
+        const int result = Send(socketPath, c.text);
+        std::fflush(stdout);  // show each reply as it comes, also in a pipe
+        if (result != 0) {
+            std::fprintf(stderr, "halvard-simctl: stopped at line %zu: %s\n", c.line, c.text.c_str());
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
+    std::string scriptPath;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,6 +169,8 @@
             socketPath = ControlSocketPath(static_cast<pid_t>(pid));
         } else if ((a == "-s" || a == "--socket") && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if ((a == "-f" || a == "--file") && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -113,10 +178,13 @@
             break;
         }
     }
-    if (i >= argc) {
+    // Either a command or a script is needed, but not both.
+    if ((i >= argc) == scriptPath.empty()) {
         Usage();
         return 2;
     }
+    std::vector<ScriptCommand> script;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, script)) return 2;
     std::string command;
     for (; i < argc; ++i) {
         if (!command.empty()) command += ' ';
@@ -139,5 +207,6 @@
         }
         socketPath = sockets.front();
     }
+    if (!scriptPath.empty()) return RunScript(socketPath, script);
     return Send(socketPath, command);
 }
